When a line cannot be written in full to a regular file, the clean-up can destroy more than the half line. LineWriter counts only its own bytes, so if something else has written to the same standard output in the meantime, that text is cut away too. Whole lines from the failed text that did reach the file are also lost, and later output through the same open file leaves a gap of zero bytes. A failure should remove only the unfinished line, keep text that was there before the failed write, and let later output continue directly after what is kept. Messages stay as they are.

LineWriter promises that a file cut short by a full disk or a size limit still ends at a whole line. Today that promise rests on `m_wholeEnd`. `Start` takes the position once, from the file size in append mode or from the offset otherwise, and `Write` then adds the size of each text it has written successfully. When anything fails on an open regular file, `Fail` calls `ftruncate` with that running total.

The total is right only while this object is the only writer. That holds for a file opened for it alone, but not for standard output, which `Adopt` reaches through a copy of the descriptor. The copy shares its offset with the C stream, and with standard error when the user redirects both to one file. The trace output goes through standard output this way. Text from any of those writers moves the real end of the file, and `m_wholeEnd` knows nothing of it.

Take a run with both streams sent to one empty log. The line `frame 1` with its line end takes 8 bytes, so `m_wholeEnd` is 8. Then a 30-byte message arrives through standard error and the shared offset becomes 38. The next text, `frame 200` with its line end, has 10 bytes, and the disk takes 4 of them before refusing. The present code truncates to 8, so the unrelated 30-byte message disappears along with the 4 stray bytes.

The same example shows a second fault. `ftruncate` does not move the offset, which is still 42. If standard error or a later writer then manages to write without append mode, its bytes land at 42 and the file gets 34 zero bytes between 8 and 42. This needs no foreign text at all: after a truncation following a partial write, the shared offset is always past the new end.

A third fault is that the truncation sits in `Fail`, which also serves failures that put nothing into the file, such as a formatting error or a write refused before its first byte. There is no part to remove then, yet the file is still cut at the remembered position. If the file was opened without being emptied and the offset stands before its end, that cut throws away old contents for no reason.

The cure is to measure the position immediately before each write and to do the clean-up where the write fails. `NextWritePosition` holds the question `Start` asks today, with the same distinction between append mode and an ordinary offset. `Write` stores its answer in `m_wholeEnd`, so in the example the second text starts at 38. I could instead try to have every other writer tell this object what it wrote, but the C stream and other processes cannot do that, whereas the kernel already knows the position. The price is two cheap system calls for each text on a regular file, next to a write that is already one.

`CutPartialLine` must then learn how much of the text arrived, because `WriteFully` returns only an errno. The offset answers that: a successful `write` leaves it where its bytes end, in append mode too. In the example the offset is 42 and the start is 38, so 4 bytes arrived. If nothing arrived, the offset is not past the start and the function leaves the file alone. In append mode the offset may even lie before the start, which the `end <= start` comparison covers as well.

Knowing the arrived bytes also lets me keep whole lines. A caller may pass several lines in one text, and today a failure discards all of them. Suppose the text is `a 1`, `b 2` and `c 3`, each with its line end, 12 bytes in all, and 10 bytes reach the file. The present code goes back to the beginning of the text. `WholeLinesSize` finds 8 bytes up to the last line end among those 10, so the new code keeps the first two lines and removes only the 2 bytes of the third. If the arrived part happens to stop right at a line end, there is nothing to cut.

Two checks make the cut conservative. The failed text cannot have arrived in full, so a distance of `size` or more means that another writer moved the offset, and I leave the file as it is. The file size must also equal the offset. If it does not, something follows the part, whether old contents or a foreign line, and truncating would delete it. In those cases a fragment can stay behind, which I consider better than destroying text that is not ours. Another process that writes between the measurement and our write can still confuse the calculation; closing that window would need a lock that the other writers do not take.

After a successful truncation, `lseek` puts the offset at the new end. In the first example the next writer continues at 38 instead of 42. One consequence is worth knowing: when standard error shares the file, the failure message itself may use the few bytes just freed and be cut short if the disk is still full. That is ordinary behaviour for a message on a full disk, and the text before it remains intact.

With the clean-up in `Write`, `Fail` only marks the failure and reports it, so it can no longer touch the file for an unrelated reason. The message format and the one-report rule stay. `error` is captured before the clean-up runs, so its system calls cannot replace the reason that the user sees. `Close` also becomes simpler: it clears `m_regular` today only to keep `Fail` away from a file being closed. It can now take the descriptor out of the member first, close it once, and report as before, still ignoring EINTR.

`Start` keeps the regular-file test, because pipes and devices have nothing to truncate, and merely resets `m_wholeEnd`. The addition after a successful write can stay, since it keeps the member's meaning between texts. No signature changes, so callers such as the trace writer need no adjustment.

A test should use a regular file with a lowered file-size limit and SIGXFSZ ignored, and adopt a descriptor to it. It should write one line, add foreign text through the original descriptor, and then make the next line fail partway. The contents should be the first line followed by the foreign text, and the offset should equal the file size. Further cases should cover a text of three lines stopped in the third, append mode, a write refused before its first byte with old contents after the offset, and an ordinary failure with no foreign text, whose result should still end at the last whole line.

@@ -11,6 +11,57 @@
 
 #include "FileAccess.h"
 #include "Report.h"
+
+namespace {
+
+/// Where the next write to the regular file open as `descriptor` begins; -1 when the
+/// system does not say.
+off_t NextWritePosition(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) {
+        // Appended lines go to the end, whatever the offset says.
+        struct stat info;
+        return ::fstat(descriptor, &info) == 0 ? info.st_size : -1;
+    }
+    return ::lseek(descriptor, 0, SEEK_CUR);
+}
+
+/// How many of the first `size` bytes of `text` belong to lines that end among them.
+std::size_t WholeLinesSize(const char* text, std::size_t size) {
+    while (size > 0 && text[size - 1] != '\n')
+        --size;
+    return size;
+}
+
+/// After a failed write of the `size` bytes of `text` at `start` of a regular file:
+/// cuts off the line that reached the file only in part. Whole lines stay, and so does
+/// whatever others sharing the file have written.
+void CutPartialLine(int descriptor, off_t start, const char* text, std::size_t size) {
+    // A write leaves the offset where its bytes end, an appending one too.
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    if (start < 0 || end <= start)
+        return;
+    // The text did not get in whole: so many bytes cannot all be its own.
+    const std::size_t written = static_cast<std::size_t>(end - start);
+    if (written >= size)
+        return;
+    const std::size_t whole = WholeLinesSize(text, written);
+    if (whole == written)
+        return;
+    // What follows the part is not ours to cut.
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0 || info.st_size != end)
+        return;
+    const off_t wholeEnd = start + static_cast<off_t>(whole);
+    // If this fails the part stays; the caller's message still says why.
+    if (::ftruncate(descriptor, wholeEnd) != 0)
+        return;
+    // Others may share the offset: left past the end, it would make their next write
+    // leave a gap of zero bytes.
+    ::lseek(descriptor, wholeEnd, SEEK_SET);
+}
+
+} // namespace
 
 LineWriter::~LineWriter() {
     Close();
@@ -44,12 +95,8 @@
     m_failed = false;
     struct stat info;
     m_regular = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
-    if (m_regular) {
-        // Appended lines go to the end, whatever the offset says.
-        const bool append = (::fcntl(descriptor, F_GETFL) & O_APPEND) != 0;
-        m_wholeEnd = append ? info.st_size : ::lseek(descriptor, 0, SEEK_CUR);
-        m_regular = m_wholeEnd >= 0;
-    }
+    // Write looks the position up before each text.
+    m_wholeEnd = 0;
 }
 
 void LineWriter::Write(const char* format, ...) {
@@ -75,7 +122,15 @@
     // One write for the whole text; a short one is followed by another for the rest,
     // which either finishes the line or says why the file takes no more.
     const std::size_t size = static_cast<std::size_t>(length);
+    // Asked anew each time: the C stream, standard error or another process may have
+    // written to the same file since the last line.
+    if (m_regular)
+        m_wholeEnd = NextWritePosition(m_descriptor);
     if (const int error = WriteFully(m_descriptor, m_line.data(), size, m_waitSeconds)) {
+        // A line written in part would end the file with half a line: a reader takes
+        // a whole file of whole lines.
+        if (m_regular)
+            CutPartialLine(m_descriptor, m_wholeEnd, m_line.data(), size);
         Fail(error, "write");
         return;
     }
@@ -86,11 +141,6 @@
     if (m_failed)
         return;
     m_failed = true;
-    // A line written in part would end the file with half a line: a reader takes
-    // a whole file of whole lines.
-    if (m_regular && m_descriptor >= 0 && ::ftruncate(m_descriptor, m_wholeEnd) != 0) {
-        // The part stays; the message below still says why the file ends early.
-    }
     ReportOutputError("%s: cannot %s %s: %s", Quoted(m_fileName, Quoted::NameBytes).c_str(), doing, m_what,
                       FileErrorText(error, m_waitSeconds).c_str());
 }
@@ -100,13 +150,10 @@
         return !m_failed;
     // Some file systems (NFS among them) tell of a failed write only at the close.
     // Linux frees the descriptor even when close fails, so it is never tried twice.
-    if (::close(m_descriptor) != 0 && errno != EINTR) {
-        const int error = errno;
-        m_regular = false;
-        m_descriptor = -1;
-        Fail(error, "finish writing");
-    }
+    const int descriptor = m_descriptor;
     m_descriptor = -1;
+    if (::close(descriptor) != 0 && errno != EINTR)
+        Fail(errno, "finish writing");
     return !m_failed;
 }
 
